The MadeAhead tests do not pin what happens when making fails partway through a round while some things are already made, nor that things which can be moved but not copied work at all. MadeAhead exists for files and sockets, where a lost or doubly disposed item is a leak or worse. Cover a partial round of move-only things: one is taken, the others are discarded.

MadeAhead is meant for things that are costly to make, such as files and sockets, and such things usually have one owner and cannot be copied. The failure case that ends just before the priority test finishes with the check that `discarded.load()` is 0, so it says nothing about disposal of what is left over after a failure. If the template started to copy its things, or a failure dropped those already made, the tests would probably still pass.

MadeAhead pushes each made thing into its queue before the next call of `make`, a failure ends the making thread without emptying that queue, and the destructor calls `discard` on what remains. That is the behaviour to fix in a test. I use `std::unique_ptr<int>` as the thing, because it turns any copy into a compile error and still carries a number I can compare. This needs `<memory>` among the includes. A hand-written move-only struct would do the same with more lines. A real file descriptor would bring system calls into a test that is only about ownership.

With 8 to be kept and `kMadeBefore` at 3, tries 1, 2 and 3 give pointers to 1, 2 and 3, and try 4 returns `kFailed`. `Ready()` is then 3, and one `Take()` gives the pointer to 1 and leaves 2. When the object goes, `discard` receives 2 and then 3. At present no check here covers this sequence. With the new case, a lost thing would make the `discarded` vector too short, and a thing disposed of twice would make it too long. The taken pointer is held outside the inner scope, so the test also shows that it still holds 1 after the maker is gone.

The timing needs some care. I wait until `tries` reaches 4, with a deadline, instead of waiting for a ready count. The fourth call can only begin after the third thing is in the queue, so `Ready()` is certain to be 3 at that point, even if the thread has not yet recorded the failure. The take leaves fewer than half of 8, which would normally ask for a refill. It cannot start one here, because the first round is still marked as asked until the failure is recorded, and after that the failure itself prevents it. So `tries` must still be 4 and `rounds` must be 1 once the object is destroyed, and the test checks both.

The `discarded` vector needs no lock, since `discard` runs only in the destructor, on the test's own thread and after the making thread is joined. The counters `tries` and `rounds` are changed on the making thread, so they are atomic. I keep the numbers in a vector instead of a count, because a count of 2 would also accept the wrong two things.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,41 @@
   EXPECT_EQ(discarded.load(), 0);
 }
 
+TEST(MadeAheadTest, MoveOnlyThingsMadeBeforeAFailureAreEachTakenOrDiscardedOnce) {
+  using Owned = std::unique_ptr<int>;  // has one owner, as a file or a socket would
+  constexpr int kMadeBefore = 3;
+  std::atomic<int> tries{0};
+  std::atomic<int> rounds{0};
+  std::vector<int> discarded;
+  Owned taken;
+  {
+    MadeAhead<Owned> ahead(
+        8,
+        [&](Owned& thing) {
+          const int number = ++tries;
+          if (number > kMadeBefore) return MadeAhead<Owned>::Outcome::kFailed;
+          thing = std::make_unique<int>(number);
+          return MadeAhead<Owned>::Outcome::kMade;
+        },
+        [&](Owned& thing) { discarded.push_back(*thing); }, [&] { ++rounds; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tries.load() <= kMadeBefore && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The failing try begins only once those before it are ready.
+    ASSERT_EQ(tries.load(), kMadeBefore + 1);
+    EXPECT_EQ(ahead.Ready(), 3u);
+    if (auto thing = ahead.Take()) taken = std::move(*thing);
+    EXPECT_EQ(ahead.Ready(), 2u);
+  }
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 1);
+  EXPECT_EQ(discarded, (std::vector<int>{2, 3}));
+  // Few were left after the take, but a failure is not followed by another round.
+  EXPECT_EQ(tries.load(), kMadeBefore + 1);
+  EXPECT_EQ(rounds.load(), 1);
+}
+
 TEST(MadeAheadTest, TheMakingThreadRunsBelowThePriorityOfTheThreadItServes) {
   const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   std::atomic<int> maker{-100};
